The seat's event log is hard to use when a network game goes wrong. An accepted settings record and the start show only a length index and a number of seats, the host's set-up shows no settings, and a record refused for its rules says just "rules". Take-overs and disconnections give the reason as a bare number. Please make these entries readable on their own: the full settings with named rule choices, and the reason in words. For a refusal over the rules, log the offending settings just before it. Existing fields and their values must stay.

The event log is what a headless seat leaves behind, so it should answer the first questions asked about a game that went wrong: which settings each side held, and why a seat left. For the settings it answers very little today. The "server_vars" entry holds the host's name, the first byte of game_vars as "length" and the first byte of players as "seats". The "start" entry holds the host, the number of seats and the same "length" byte.

That leaves out most of the record. PreMpGameVars carries a GameRules block with nine used bytes, the five computer counts behind it, the computer persons, the dealer and the games won. If two seats disagreed about passing or moon scoring, both logs could show the same "length" and look alike.

The refusal is the worst case. When PreMpGameVarsDecode succeeds but RulesAreRulesOk says no, the log gets "server_vars_refused" with the text "rules", unless the decoder set a reason. The decoded record is in the local v at that moment and is then thrown away, so the log cannot tell which option was wrong.

The other weak spot is the reason of a departure. TakeOver and Disconnected log the MpPgPlayerLeftReason cast to int, so a reader has to look the number up in the enum. Disconnected also logs a text, but it falls back to an empty string when the control passes null, and then the number is all there is.

I want one function that turns a PreMpGameVars into JSON and to use it wherever the log speaks about settings. SettingsSummary takes the record by reference, so it serves both the seat's own vars and the local v of a refused record. It needs no access to the class, so it and its helpers can live in an unnamed namespace, and the class declaration stays as it is.

The rule choices with more than two values become words: passing is "alternate", "left" or "right", and shoot_scoring is "old_moon", "new_moon" or "ask". A value without a name must not be hidden, because that is exactly what a refused record may contain. OptionName therefore returns the plain number when the value lies past the list of names, and FlagValue gives true or false only for 0 and 1. Converting a flag with a simple test against zero would turn a stray 7 into true and lose the evidence.

The game length exists as an index, and the points behind it come from RulesGameLength. I do not want to call that with an index which has not been checked, because it probably reads a table. RulesSummary therefore asks RulesAreRulesOk first and gives -1 for the points otherwise. The index itself is logged in either case.

The constructor writes the computer counts at sizeof(GameRules) inside game_vars, and the summary has to read them at the same place. Two separate copies of that offset could drift apart, so I give it one name, COMP_COUNTS_AT, and use it on both sides. The array also takes its size from PRE_MP_COMP_COUNTS, which is 5. The constructor stores the same bytes, 3, 2, 1, 0 and 0, at the same position.

In Setup only the host's entry should carry settings. The lines above the call mark just the host's record as set up, since those are the settings the others receive. Another seat still holds its defaults at this point, and showing them would suggest that it plays by them. Its settings appear once it accepts the host's record, and again at the start.

The start entry needs the settings too, because vars is a public member and a test may change it after the set-up. Logging it in StartGame, before on_start has a turn, records what the seat holds as play begins. It also gives the host and the players an entry of the same shape, so a test can compare them directly.

Take an accepted record from a host named "P0" with length index 0, four players, passing 2 and shoot_scoring 1. The present entry is host_name "P0", length 0 and seats 4, and nothing about passing or the moon. The new entry keeps those three fields and adds a "settings" object in which "passing" is "right" and "shoot_scoring" is "new_moon". Now take a record that decodes but has passing 9, which RulesAreRulesOk probably refuses. Today the log gets only "rules". With the new lines a "refused_settings" entry comes first, with "passing" as 9 and "game_points" as -1, and the "server_vars_refused" entry with its unchanged text follows. If the decoding itself fails, v is not filled, so the summary is skipped and only the refusal is logged.

For departures, a take-over with reason 6 logs "reason" as 6 today. It will log "reason" 6 and "reason_name" "disconnected". A value outside the enum gives "unknown", with the number still beside it. MpPgLeftReasonText looks like an alternative, but it returns a buffer to free, gives null for the reasons that need no text, and is worded for a player on the screen. Short fixed words suit a log and a test better.

I considered putting the refused settings into the "server_vars_refused" value itself. That value is a string, and tests may well compare it, so turning it into an object could break them. A separate entry placed before it keeps the refusal as the last thing logged for that record. The summary also stays out of Seats(), because callers compare its result between seats and before and after hostile messages. The remaining risk is a test that compares a whole "setup", "server_vars", "start", "take_over" or "disconnected" value instead of single fields, and that still has to be checked.

A test should pin down four things. The host's "setup" entry has settings while another seat's has none. After a host with unusual but valid rules starts a game, the "settings" of the host's and the players' start entries name those rules and agree. A decodable record with bad rules leaves "refused_settings" directly before "server_vars_refused", shows the bad byte as a number, and leaves vars_received unchanged. Finally, a take-over carries both the numeric reason and its matching name.

@@ -2,11 +2,86 @@
 #include "MpTestSeat.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "EngMemory.h"
 #include "MpWireBytes.h"
 #include "Players.h"
 #include "Rules.h"
+
+namespace {
+
+// The five computer counts sit directly behind the GameRules at the start of game_vars, so their
+// place moves with the size of that struct. The constructor writes them there and SettingsSummary
+// reads them from there.
+enum { COMP_COUNTS_AT = sizeof(GameRules) };
+
+// The reason of a departure in a word, for the log. The number is logged beside it, so a value
+// outside the enum can still be told.
+const char* LeftReasonName(MpPgPlayerLeftReason reason) {
+    switch (reason) {
+        case MPPG_LEFT_NONE: return "none";
+        case MPPG_LEFT_QUIT: return "quit";
+        case MPPG_LEFT_AGREEMENT: return "agreement";
+        case MPPG_LEFT_PROGRAM_QUIT: return "program_quit";
+        case MPPG_LEFT_DID_NOT_PLAY: return "did_not_play";
+        case MPPG_LEFT_FROM_PRE_GAME: return "from_pre_game";
+        case MPPG_LEFT_DISCONNECTED: return "disconnected";
+        case MPPG_LEFT_LOST_HOST: return "lost_host";
+        case MPPG_LEFT_SETUP_ERROR: return "setup_error";
+    }
+    return "unknown";
+}
+
+// A rule choice by its name, the names given in the order of their values from 0. A value without
+// a name stays a number, so a bad byte in a refused record shows as it is.
+nlohmann::json OptionName(EngUInt8 value, std::initializer_list<const char*> names) {
+    if (value < names.size()) return names.begin()[value];
+    return (int)value;
+}
+
+// A yes/no rule as true or false; any byte other than 0 and 1 stays a number for the same reason.
+nlohmann::json FlagValue(EngUInt8 value) {
+    if (value > 1) return (int)value;
+    return value != 0;
+}
+
+template <typename T>
+nlohmann::json NumberList(const T* values, int count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < count; i++) list.push_back((int)values[i]);
+    return list;
+}
+
+nlohmann::json RulesSummary(const GameRules* rules) {
+    // The rules may be ones that were just refused, so the length index is turned into points only
+    // when they are valid; otherwise the points are -1.
+    const int points = RulesAreRulesOk(rules) ? RulesGameLength(rules) : -1;
+    return {{"game_length", (int)rules->game_length},
+            {"game_points", points},
+            {"pip_values", FlagValue(rules->pip_values)},
+            {"must_break_hearts", FlagValue(rules->must_break_hearts)},
+            {"qs_breaks_hearts", FlagValue(rules->qs_breaks_hearts)},
+            {"bonus_card", OptionName(rules->bonus_card, {"none", "jack_of_diamonds", "ten_of_diamonds"})},
+            {"points_in_first_trick", FlagValue(rules->points_in_first_trick)},
+            {"first_leader", OptionName(rules->first_leader, {"two_of_clubs", "left_of_dealer"})},
+            {"passing", OptionName(rules->passing, {"alternate", "left", "right"})},
+            {"shoot_scoring", OptionName(rules->shoot_scoring, {"old_moon", "new_moon", "ask"})}};
+}
+
+// A settings record for the log. The same record gives the same summary on every machine, so the
+// entries of two seats can be compared.
+nlohmann::json SettingsSummary(const PreMpGameVars& v) {
+    const GamePlayers* players = (const GamePlayers*)v.players;
+    return {{"dealer", (int)v.dealer},
+            {"games_won", NumberList(v.games_won, MPPG_MAX_SEATS)},
+            {"num_players", (int)players->num_players},
+            {"comp_persons", NumberList(players->comp_persons, (int)sizeof(players->comp_persons))},
+            {"comp_counts", NumberList((const EngInt8*)v.game_vars + COMP_COUNTS_AT, PRE_MP_COMP_COUNTS)},
+            {"rules", RulesSummary((const GameRules*)v.game_vars)}};
+}
+
+}  // namespace
 
 // Gives the seat a full set of default settings. A host sends these to the others; another seat's
 // are replaced when the host's record arrives in ServerVars.
@@ -14,10 +89,8 @@
     memset(&vars, 0, sizeof(vars));
     vars.dealer = -1;
     RulesSetDefaultRules((GameRules*)vars.game_vars);
-    const EngInt8 counts[5] = {3, 2, 1, 0, 0};
-    // The five counts sit directly behind the GameRules at the start of game_vars, so their place
-    // moves with the size of that struct.
-    memcpy(vars.game_vars + sizeof(GameRules), counts, sizeof(counts));
+    const EngInt8 counts[PRE_MP_COMP_COUNTS] = {3, 2, 1, 0, 0};
+    memcpy(vars.game_vars + COMP_COUNTS_AT, counts, sizeof(counts));
     PlayersSetDefaultSettings((GamePlayers*)vars.players);
 }
 
@@ -84,7 +157,11 @@
         EngSafeStrcpy(vars.host_name, record->name, sizeof(vars.host_name));
     }
     const bool ok = control.SetupFromConnectedGame((char)game_type, record, &MpTestSeat::SetupDone, this, 1, 0);
-    Log("setup", {{"ok", ok}, {"seat", record->local_player_num}, {"host", record->is_host != 0}});
+    nlohmann::json entry = {{"ok", ok}, {"seat", record->local_player_num}, {"host", record->is_host != 0}};
+    // Another seat still holds its defaults here, which the host's record will replace, so only
+    // the host's settings are worth showing.
+    if (record->is_host) entry["settings"] = SettingsSummary(vars);
+    Log("setup", entry);
     return ok;
 }
 
@@ -145,13 +222,20 @@
     // Decoded into a local copy first, so a refused record leaves vars and vars_received
     // unchanged. When the decoding worked but the rules are not valid, reason may still be null
     // and "rules" is logged instead.
-    if (!PreMpGameVarsDecode(data, *size, &v, &reason) || !RulesAreRulesOk((const GameRules*)v.game_vars)) {
+    const bool decoded = PreMpGameVarsDecode(data, *size, &v, &reason) != 0;
+    if (!decoded || !RulesAreRulesOk((const GameRules*)v.game_vars)) {
+        // Only a decoded record has settings to show. They go in front, so the refusal itself
+        // remains the last entry about the record.
+        if (decoded) s->Log("refused_settings", SettingsSummary(v));
         s->Log("server_vars_refused", reason ? reason : "rules");
         return nullptr;
     }
     s->vars = v;
     s->vars_received++;
-    s->Log("server_vars", {{"host_name", v.host_name}, {"length", (int)v.game_vars[0]}, {"seats", (int)v.players[0]}});
+    s->Log("server_vars", {{"host_name", v.host_name},
+                           {"length", (int)v.game_vars[0]},
+                           {"seats", (int)v.players[0]},
+                           {"settings", SettingsSummary(v)}});
     return nullptr;
 }
 
@@ -171,7 +255,11 @@
     s->started = true;
     // Logged before on_start gets a turn, so the log shows the seats as they were at the start.
     s->Log("details", s->Seats());
-    s->Log("start", {{"host", c->GetHostPlayer()}, {"seats", c->GetNumPlayers()}, {"length", (int)s->vars.game_vars[0]}});
+    // The settings are those this seat holds now, which a test may compare with the host's.
+    s->Log("start", {{"host", c->GetHostPlayer()},
+                     {"seats", c->GetNumPlayers()},
+                     {"length", (int)s->vars.game_vars[0]},
+                     {"settings", SettingsSummary(s->vars)}});
     // The glue registers its own message callback, so returning here keeps GameMessage from
     // replacing it. Its answer becomes the answer to the control.
     if (s->on_start) return s->on_start(c);
@@ -193,7 +281,10 @@
 char MpTestSeat::TakeOver(MpPreGameControl* c, char seat, MpPgPlayerLeftReason reason, void* ctx) {
     MpTestSeat* s = (MpTestSeat*)ctx;
     s->take_overs++;
-    s->Log("take_over", {{"seat", (int)seat}, {"reason", (int)reason}, {"host", c->GetHostPlayer()}});
+    s->Log("take_over", {{"seat", (int)seat},
+                         {"reason", (int)reason},
+                         {"reason_name", LeftReasonName(reason)},
+                         {"host", c->GetHostPlayer()}});
     // Without a glue function the take-over is simply accepted.
     return s->on_take_over ? s->on_take_over(seat, reason) : 1;
 }
@@ -201,7 +292,10 @@
 void MpTestSeat::Disconnected(MpPreGameControl*, MpPgPlayerLeftReason reason, const char* text, void* ctx) {
     MpTestSeat* s = (MpTestSeat*)ctx;
     s->disconnected = true;
-    s->Log("disconnected", {{"reason", (int)reason}, {"text", text ? text : ""}});
+    // The text may be missing, so the reason is named in any case.
+    s->Log("disconnected", {{"reason", (int)reason},
+                            {"reason_name", LeftReasonName(reason)},
+                            {"text", text ? text : ""}});
 }
 
 void MpTestSeat::ReturnToScreen(MpPreGameControl* c, void* ctx) {
